The history screen tests count the kept days and read the stimulation current of just one of them. A day kept under the wrong date, or with another day's current, would therefore go unnoticed. I want the tests to state which days the store holds, by date and current, wherever they expect kept days. They should also cover a day whose date does not exist, a second visit to the screen, and a device that falls silent after sending some days. The lost-link test should state why the download ended. The application itself must not change.

The tests send days with a date and a current, but they check little of what becomes of them. After a complete history, the present lines assert that `dailyEntriesCount()` is 3 and that `dailyEntries[2].stimCurrent[0]` is 30. In the test where the device changes screen, the only statements about the store are a count of 1 and later a count of 2. No date is read back in any of these places.

That matters because a day is put together from two records. The header carries the date and the stimulation record carries the current. As I understand the download, the next header closes the day, and its statistics are taken from the device state at that moment. The likely mistake in such a scheme is an offset by one day, where a date is paired with its neighbour's current.

Suppose the download stored the closing header's date instead of the staged one. The day sent as 3 March with 10 mA would then be kept as 4 March with 10 mA. The count would still be right and the third current would still be 30, so the present lines would pass. An expectation that names month 3, day 3 and 10 mA for the first entry fails on that mistake at once.

So the fixture needs one way to say which days the store holds. I give it a small struct of month, day and milliamps, and a check that takes a list of them. The check compares the count first and then the year, month, day and first current of each entry in order. The tests then read as a list of days, in the same order of arguments that `sendDay` uses.

The count has to be a fatal assertion inside that check, because the loop indexes `dailyEntries` and must not run past its end. A fatal assertion in a helper only leaves the helper, not the test that calls it. This is why I also let it replace the separate line that reads entry 2: otherwise that line could still index a store that is too short. Nothing is lost, since the list of three days includes both the count of 3 and the current of 30.

The year is currently a bare 21 inside the `header` function. Once the check compares the year as well, the same number stands in two places and has to agree. I name it once as a constant in the anonymous namespace and use it on both sides. The bytes that `header` produces stay the same.

The alternative is to add date expectations next to each existing count. With four fields per day this becomes long quickly, and the next test would probably go back to checking the count alone. Comparing whole `daily_entry` records is also possible, but these tests set only the date and one current. Every other field would then be pinned by accident.

With that check available, I can cover dates that do not exist. The download keeps a closed day only when its date is valid, and the year sent is 2021, which has no 29 February. I send 3 March with 10 mA, 29 February with 90 mA, 4 March with 20 mA and month 13 with 90 mA, and then let the history begin again. The expected result is a completed download with two days, 10 mA and 20 mA, and a summary of 15.

The 90 mA value is chosen so that a wrong result is easy to see. If both impossible days were kept, the store would hold four entries and the mean would be 52 instead of 15. Placing them between valid days also shows that a rejected day neither ends the download nor leaves its current in the day that follows.

The second gap is a return to the screen. The store lives for the whole program and outlives the screen, so a second download must not build on the first one's days. The test completes a history of two March days, goes to the settings screen, and opens the history screen again without sending any day. At that point the download must be running, the list must not be ready, and the store must be empty.

It then sends 1 April with 40 mA and 2 April with 60 mA and completes the cycle. The summary must be 50. If the sums of the first visit survived, the old 10 and 20 would push that mean up to 65, so the summary is worth checking along with the days. I let 300 ms pass on the settings screen, the same time the lost-link test gives the application to change screens.

The third gap is a device that sends part of its history and then stops. Here the header of 4 March closes 3 March, so one day is kept and the second stays open. I check that the download still runs after `HISTORY_SILENCE_MS - 200` and that 300 ms later it has ended by silence. The list must not be ready, although the store holds 3 March with 10 mA. This pins the rule that an incomplete history is kept but not shown.

The lost-link test currently sends one day and ends with the statement that the download is not running. That would also be true if it had ended as completed. I send a second day so that one is kept, state that the end is `linkLost`, and state that the kept day is still there. The existing check that it no longer runs stays in place.

All of this rests on the application's present behaviour, so I keep the new tests close to conditions the existing ones already use. The silence test spans the same simulated time as the one with no records at all, which avoids depending on what the link does later without a synchronisation answer. I leave out the choice of the most recent day: it belongs to the store and the widgets, and its rule for breaks in the date order probably deserves tests of its own.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The year of every day sent, counted from 2000 (2021 has no 29 February).
+constexpr uint8_t HISTORY_YEAR = 21;
+
 // A history header record for the given month and day, in short form.
 std::vector<uint8_t> header(int month, int day) {
-    return Record(0x1E).byte(1, 0x02).byte(2, 21).byte(3, uint8_t(month)).byte(4, uint8_t(day)).shortForm();
+    return Record(0x1E).byte(1, 0x02).byte(2, HISTORY_YEAR).byte(3, uint8_t(month)).byte(4, uint8_t(day)).shortForm();
 }
 // One stimulation record carrying the current to store for the day its header opened.
 std::vector<uint8_t> stimulation(uint8_t milliamps) {
@@ -36,6 +39,24 @@
         send(stimulation(milliamps));
     }
     std::shared_ptr<HistoryScreen> history() const { return app->model.currentScreen<HistoryScreen>(); }
+
+    struct KeptDay {
+        int month;
+        int day;
+        int milliamps;
+    };
+    // The store holds exactly these days in this order, each with its own date and current.
+    void expectKeptDays(const std::vector<KeptDay>& days) const {
+        ASSERT_EQ(historyStore.dailyEntriesCount(), int(days.size()));
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(i);
+            const daily_entry& kept = historyStore.dailyEntries[i];
+            EXPECT_EQ(int(kept.year), int(HISTORY_YEAR));
+            EXPECT_EQ(int(kept.month), days[i].month);
+            EXPECT_EQ(int(kept.day), days[i].day);
+            EXPECT_EQ(int(kept.stimCurrent[0]), days[i].milliamps);
+        }
+    }
 };
 
 // Three distinct days and then the first day again all arrive before one turn. The test expects
@@ -51,8 +72,7 @@
     const auto screen = history();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->download.end(), HistoryDownload::End::completed);
-    ASSERT_EQ(historyStore.dailyEntriesCount(), 3);
-    EXPECT_EQ(historyStore.dailyEntries[2].stimCurrent[0], 30);
+    expectKeptDays({{3, 3, 10}, {3, 4, 20}, {3, 5, 30}});
     EXPECT_EQ(historyStore.summaryEntry.stimCurrent[0], 20);
     EXPECT_TRUE(screen->infoList.lock()->ready);
     // The screen starts on day 0 whatever the record that opened it said.
@@ -64,6 +84,38 @@
     EXPECT_EQ(topName(), "settings");
 }
 
+// The device leaves after a complete history and comes back with other days: the second download
+// starts from an empty store, and its summary holds nothing of the first.
+TEST_F(HistoryApp, ASecondVisitReceivesTheHistoryAnew) {
+    send(screenRecord(31));
+    sendDay(3, 3, 10);
+    sendDay(3, 4, 20);
+    sendDay(3, 3, 10);
+    send(header(3, 4));
+    turn();
+    ASSERT_NE(history(), nullptr);
+    ASSERT_EQ(history()->download.end(), HistoryDownload::End::completed);
+    send(screenRecord(19));
+    runFor(300);
+    ASSERT_EQ(topName(), "settings");
+
+    send(screenRecord(31));
+    turn();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_TRUE(history()->download.running());
+    EXPECT_FALSE(history()->infoList.lock()->ready);
+    expectKeptDays({});
+
+    sendDay(4, 1, 40);
+    sendDay(4, 2, 60);
+    sendDay(4, 1, 40);
+    send(header(4, 2));
+    turn();
+    EXPECT_EQ(history()->download.end(), HistoryDownload::End::completed);
+    expectKeptDays({{4, 1, 40}, {4, 2, 60}});
+    EXPECT_EQ(historyStore.summaryEntry.stimCurrent[0], 50);
+}
+
 // The first day is handled in one turn. The second is sent while the download runs, and after 100
 // ms only one daily entry is stored.
 TEST_F(HistoryApp, TheDeviceChangesScreenWhileTheHistoryArrives) {
@@ -74,7 +126,7 @@
     runFor(100);
     ASSERT_NE(history(), nullptr);
     EXPECT_TRUE(history()->download.running());
-    EXPECT_EQ(historyStore.dailyEntriesCount(), 1);
+    expectKeptDays({{3, 3, 10}});
 
     // Its page and day, then another screen: both reach the application.
     send(screenRecord(31, {0, 0, 0, 0, 2, 255}));
@@ -88,7 +140,24 @@
     send(screenRecord(14));
     turn();
     EXPECT_EQ(topName(), "main");
-    EXPECT_EQ(historyStore.dailyEntriesCount(), 2);
+    expectKeptDays({{3, 3, 10}, {3, 4, 20}});
+}
+
+// Days whose date does not exist stand between the others: they are neither kept nor part of the
+// summary, and the download goes on past them.
+TEST_F(HistoryApp, DaysWithAnImpossibleDateAreLeftOut) {
+    send(screenRecord(31));
+    sendDay(3, 3, 10);
+    sendDay(2, 29, 90);
+    sendDay(3, 4, 20);
+    sendDay(13, 1, 90);
+    sendDay(3, 3, 10);
+    send(header(3, 4));
+    turn();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->download.end(), HistoryDownload::End::completed);
+    expectKeptDays({{3, 3, 10}, {3, 4, 20}});
+    EXPECT_EQ(historyStore.summaryEntry.stimCurrent[0], 15);
 }
 
 // Nothing follows the screen record. After HISTORY_SILENCE_MS - 200 ms the download still runs.
@@ -112,9 +181,26 @@
     EXPECT_EQ(historyStore.dailyEntriesCount(), 0);
 }
 
+// Two days arrive and then nothing. The second header closes the first day, which stays kept when
+// the silence ends the download, but the incomplete history is not shown.
+TEST_F(HistoryApp, ADeviceFallingSilentLeavesItsKeptDaysUnshown) {
+    send(screenRecord(31));
+    sendDay(3, 3, 10);
+    sendDay(3, 4, 20);
+    turn();
+    runFor(HISTORY_SILENCE_MS - 200);
+    ASSERT_NE(history(), nullptr);
+    EXPECT_TRUE(history()->download.running());
+    runFor(300);
+    EXPECT_EQ(history()->download.end(), HistoryDownload::End::silence);
+    EXPECT_FALSE(history()->infoList.lock()->ready);
+    expectKeptDays({{3, 3, 10}});
+}
+
 TEST_F(HistoryApp, ALostLinkEndsTheDownloadAndShowsTheNoConnectionScreen) {
     send(screenRecord(31));
     sendDay(3, 3, 10);
+    sendDay(3, 4, 20);
     runFor(300);
     const auto screen = history();
     ASSERT_NE(screen, nullptr);
@@ -125,4 +211,6 @@
     runFor(300);
     EXPECT_EQ(topName(), "noconnectionscreen");
     EXPECT_FALSE(screen->download.running());
-}
+    EXPECT_EQ(screen->download.end(), HistoryDownload::End::linkLost);
+    expectKeptDays({{3, 3, 10}});
+}
